When a USRT connection string is refused because of the parentheses around its port, conn_fault does not mention them. If the closing parenthesis is missing, as in USRT/(/dev/ttyS0/115200/8/1/0/0, or if other text stands right after it, as in USRT/(/dev/ttyS0)115200/8/1/0/0, the reason should say so and quote the port. Where the line settings after an unclosed port are sound, the message should also give the corrected string. These parenthesis faults should be reported ahead of other faults in the fields. Strings that libcomm accepts must still give an empty result.

The cause lies in how forgiving split_fields is. When a field opens with a parenthesis and no closing one follows, it takes the rest of the string as a single field and stops. When a closing parenthesis is found, it skips a following slash if there is one, but it does not mind if there is none. That tolerance is reasonable for a function that only splits, but it means the fields no longer show that anything was wrong with the parentheses. For USRT and USBS, conn_fault goes straight to check(line_rules, 6), which sees only those fields.

Take USRT/(/dev/ttyS0/115200/8/1/0/0. Today split_fields produces USRT and then one field holding /dev/ttyS0/115200/8/1/0/0. The call to check asks for at least six fields after the tag, so the answer is probably a complaint about the field count. The person has typed all six, so that message sends them looking in the wrong place. With the new check the result is: port `(/dev/ttyS0` opens a parenthesis that is never closed: write USRT/(/dev/ttyS0)/115200/8/1/0/0.

The second mistake is quieter. USRT/(/dev/ttyS0)115200/8/1/0/0 splits into exactly the fields of the correct string, because the missing slash leaves no trace. Every value fits its rule in line_rules, so the present code probably ends with a general statement of the form and no hint of what is wrong. The new message says that port `(/dev/ttyS0)` is followed by `115200`, and that a "/" has to come right after the closing parenthesis. The same wording suits stray text such as an x in that position, because it does not claim to know which field the text was meant to be.

I considered making split_fields strict, but it is the wrong place. The link code also calls it to look at the address of a listener, and it returns a plain vector with no room for an error. Changing what it returns for odd input would alter results that have nothing to do with wording a refusal. So the splitting stays as it is and only its comments change, to say where these two cases are reported. The new paren_fault reads the raw text after "USRT/" instead, where the evidence still exists.

I limit this to USRT because its port is the field whose form has parentheses. USBS shares line_rules and the same branch, but its first field is a serial number, so advising someone to close a parenthesis there could mislead them. The tag test before paren_fault keeps USBS on the path it takes now.

Suggesting a corrected string needs some care, since a path contains slashes itself. path_before_line works from the end and takes off flow, parity, stop bits, data bits and baud, testing each against its own entry in line_rules. Only if all five fit is the remainder treated as the path. For USRT/(/dev/ttyS0/115200 the first piece from the end, 115200, is no valid flow value, so no path is guessed. The message then quotes the whole remainder and gives the USRT form. When a path is found, the suggestion keeps the settings that were typed rather than example values.

The order matters as well. The parenthesis check runs before check, because counts and field positions are unreliable once a parenthesis is wrong. A string with both a missing slash and bad data bits therefore names the slash first, and the data bits come up on the next attempt. Both functions only word a refusal. conn_fault is meant to return early for whatever libcomm parses, so accepted strings should not reach them.

Tests should pin the full text for both example strings, for the unclosed port with only a baud rate after it, and for stray text after the closing parenthesis. They should also confirm that USRT/(/dev/ttyS0) with nothing after it draws no parenthesis message, since its parentheses are sound and only the other fields are missing. A USBS string whose serial number starts with a parenthesis is worth a case too, to hold the limit to USRT in place.

@@ -2,8 +2,9 @@
  * Checks, splits and rewords connection strings, and turns endpoint labels into node names and
  * back. A connection string is a four-letter tag and fields separated by slashes, with parentheses
  * around a field that holds slashes itself. conn_fault lets libcomm judge a string first and uses
- * its tables of field rules only to word the reason for a refusal. The describing and masking
- * functions do not validate: they return the text itself or a default when the shape does not fit.
+ * its tables of field rules and its check of a serial port's parentheses only to word the reason for
+ * a refusal. The describing and masking functions do not validate: they return the text itself or a
+ * default when the shape does not fit.
  * No state is kept between calls.
  */
 #include "comm/text.hpp"
@@ -177,7 +178,8 @@
     while (i < conn.size()) {
         if (conn[i] == '(') {
             std::size_t close = conn.find(')', i + 1);
-            // An unclosed parenthesis takes the rest of the string as one field.
+            // An unclosed parenthesis takes the rest of the string as one field. conn_fault reports
+            // it for a serial port.
             if (close == std::string_view::npos) {
                 fields.emplace_back(conn.substr(i + 1));
                 break;
@@ -185,7 +187,8 @@
             fields.emplace_back(conn.substr(i + 1, close - i - 1));
             i = close + 1;
             // The slash after the closing parenthesis belongs to it; left in place it would
-            // produce an empty field.
+            // produce an empty field. Any other byte starts the next field at once, which
+            // conn_fault reports for a serial port as well.
             if (i < conn.size() && conn[i] == '/') ++i;
             continue;
         }
@@ -340,6 +343,38 @@
     {"parity", "0 (none), 1 (odd) or 2 (even)", parity},
     {"flow", "0 (none) or 1 (hardware)", flow},
 };
+
+// Takes the five line fields off the end of "/dev/ttyS0/115200/8/1/0/0" and gives the path before
+// them. The result is empty when one of the five is absent or does not fit its rule.
+std::string_view path_before_line(std::string_view text) {
+    for (std::size_t i = std::size(line_rules) - 1; i > 0; --i) {
+        std::size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos || !line_rules[i].fits(text.substr(slash + 1))) return {};
+        text = text.substr(0, slash);
+    }
+    return text;
+}
+
+// Words what is wrong with the parentheses around the port of a USRT string. It reads the raw text,
+// because split_fields accepts both faults silently. An empty result means that they are sound or
+// absent.
+std::string paren_fault(std::string_view conn, std::string_view form) {
+    std::string_view port = conn.substr(5);
+    if (!port.starts_with('(')) return {};
+    port.remove_prefix(1);
+    std::size_t close = port.find(')');
+    if (close == std::string_view::npos) {
+        std::string_view path = path_before_line(port);
+        if (path.empty()) return fmt::format("port `({}` opens a parenthesis that is never closed ({})", port, form);
+        return fmt::format("port `({}` opens a parenthesis that is never closed: write USRT/({}){}", path, path,
+                           port.substr(path.size()));
+    }
+    std::string_view after = port.substr(close + 1);
+    after = after.substr(0, after.find('/'));
+    if (after.empty()) return {};
+    return fmt::format("port `({})` is followed by `{}`: a \"/\" has to come right after the closing parenthesis",
+                       port.substr(0, close), after);
+}
 
 }  // namespace conn_rules
 
@@ -388,7 +423,10 @@
     };
     std::string fault;
     if (tag == "USRT" || tag == "USBS") {
-        fault = check(line_rules, 6);
+        // Comes first, because a wrong parenthesis makes the count and the places of the fields
+        // unreliable.
+        if (tag == "USRT") fault = paren_fault(conn, form->form);
+        if (fault.empty()) fault = check(line_rules, 6);
         // Position 5 is the first byte after "USRT/". A port outside parentheses has to be COM and
         // a number, as COM3; ttyS0 gets the advice about parentheses instead.
         if (fault.empty() && tag == "USRT" && conn.substr(5, 1) != "(" &&
